The message rows of the approval detail need rework. Every row number gets a cell of its own that no other row can use, so scrolling through a long thread leaves a cell behind for each message. Message cells should be recycled between rows. A writer's name that is too long is cut off in mid-character or runs under the time; it should end in an ellipsis before the time, with the full name still available to assistive technology. The measures shared by the row, its height and the "留言" bar should be stated once. Row heights must stay as they are.

The message rows defeat the list's recycling. cellForRowAtIndexPath builds the identifier from QString::number(indexPath.row), so a cell that shows row 7 goes back to the queue under "7" and can only come out again for row 7. TableView keeps its reuse queue by identifier precisely so that a long list needs widgets for the rows on screen only. Here each row number that has been shown adds another cell.

The cost is easy to estimate. A cell holds a content view, a photo and three labels. After scrolling through 300 replies, the present code has created 300 message cells. The shortest row is 74 high, so a list 600 high shows about ten at once. With one identifier, the number of cells follows that second figure and no longer the length of the thread.

Sharing a cell between different messages is only safe if fill replaces everything that the previous message left. It already sets the photo, the three texts, the time label's geometry and the message label's size on each call, and nothing else in the cell depends on the message. The present cells also have to cope with a changed message, because the same row number can hold another reply after the replies are fetched again. So I can drop the per-row identifier without adding a reset step.

The photo is the one part that finishes later. A cell may be refilled while the picture of its previous message is still loading. ImageLoader::setImage is called for the same label with a new address, and it probably discards the older answer. That still has to be checked, because recycling makes this case more common than it is today.

I considered registering a factory, as is done for ApproveDetailCell, but I prefer to keep the fallback that makes a cell when the queue returns nothing. It sits beside the dequeue call, needs no setup in viewDidLoad, and works for whichever table asks for the row. The constructor then needs no argument, because the identifier is a constant of ApproveMessageCell.

The second problem is on the name line. The name label is 150 wide and starts at x 80, so it ends at x 230. The time label covers the same 26-pixel line, from x 80 to 10 before the right edge, and its text is right-aligned. Nothing compares the two texts, so a long name and the time can be drawn over each other.

Take a list 320 wide, a time text 110 wide and a name 140 wide. The time label ends at x 310, so its text starts at x 200, while the name runs to x 220. Today 20 pixels of the two overlap. In the new code the column is 230 wide, and the time plus a gap of 6 takes 116. That leaves 114 for the name, which is elided to fit and so ends at x 194 or earlier.

On a list 375 wide the same time leaves 285 less 116, which is 169, so the label's own width of 150 is the limit. A name 170 wide is simply clipped at the label's edge today, possibly through a character. It will end in an ellipsis inside the 150. A name that fits is returned unchanged by elidedText, so ordinary rows keep their text. When a message has no time, no gap is reserved and only the column and the 150 limit apply.

I elide the text and leave the name label's frame alone. Shrinking the frame would still cut a character at its edge, and it would add geometry that depends on the neighbouring text. Since the label no longer always holds the whole name, fill also sets the full name as its accessible name. It does this on every call, because a recycled cell would otherwise keep the previous writer's.

The third weakness is that the measures are written down more than once. fill uses 80, 10 and 42 directly, kMessageTextInset restates 80 plus 10 as 90, and heightForMessage adds 5 and 46 for the space around the text. Only comments link these numbers. If someone moves the text down by 20 pixels in the cell, the row height does not follow and long messages lose part of their last line.

I will put the measures in a MessageLayout namespace and derive the dependent ones. The column starts at 10 + 60 + 10 = 80, and the text starts at 11 + 26 + 5 = 42. A helper, fitText, sets the column width and the text on a label and returns the height that getFitSizeWithLabel finds. Both the visible label and the probe label go through it, so the cell and heightForMessage measure in the same way. The bar's height of 22 moves there as well, because heightForHeaderInSection and viewForHeaderInSection both have to use it.

Row heights have to come out as they do now, since heightForMessage is public and static. The space around the text is now 42 above and 9 below, which is the same 51 as 5 + 46. Text 40 high gives 91 under both versions. Text 18 high gives 69, so the minimum of 74 applies in both. The 999 cap on the text height and the rounding down also stay.

One small difference appears in a list narrower than the margins. fill computes the label width without a lower bound today, so a width of 60 gives -30, while the probe is kept at 1 or more. The shared columnWidth applies the bound of 1 to both. Such a list is hardly usable anyway, but the cell and its height now agree there too.

Tests should pin down the recycling first: load a few hundred replies, scroll to the end, and check that cellWidgetCount stays far below the number of replies and that each visible cell shows its own message. A second test should use a long name at width 320 and check that the shown name ends in an ellipsis, fits before the time, and that the accessible name is complete. A short name must appear unchanged. For heights, a short message should give 74, and a wrapped message should give a row that contains the whole message label.

@@ -5,7 +5,8 @@
  * only its own part before the list reloads. A reply typed in the bottom bar goes to the server
  * and then the replies are asked for again. A decision from a node's button goes to the server and
  * then the detail is asked for again. The bottom bar follows the keyboard only while the screen is
- * showing.
+ * showing. The reply rows share one kind of cell, which the list recycles as they scroll, and the
+ * measures of their section stand together in MessageLayout.
  */
 #include "office/approvals/ApproveDetailViewController.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ProgressHud.h"
 #include "platform/RoundImageLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -39,9 +41,70 @@
 namespace {
 // The key of the server's message text, shown after a reply is sent or a decision is made.
 const QString kResult = QStringLiteral("Result");
-// The message label starts at x 80 and ends 10 before the right edge, so it is the list width less
-// 80 + 10 = 90; heightForMessage measures text at this width.
-constexpr int kMessageTextInset = 90;
+
+// The measures of the replies section. A message row has a photo at the left and a column beside it:
+// the writer and the time on one line, the text below. The cell places its labels by these measures
+// and heightForMessage adds up the row from them, so a change here reaches both.
+namespace MessageLayout {
+// The "留言" bar above the rows.
+constexpr int kBarHeight = 22;
+
+constexpr int kMargin = 10;
+constexpr int kPhotoSide = 60;
+// 10 + 60 + 10 = 80.
+constexpr int kColumnLeft = kMargin + kPhotoSide + kMargin;
+
+// The line that the writer's name and the time share.
+constexpr int kLineTop = 11;
+constexpr int kLineHeight = 26;
+constexpr int kNameWidth = 150;
+constexpr int kNameTimeGap = 6;
+
+// The text starts 5 below that line, at 11 + 26 + 5 = 42.
+constexpr int kTextTop = kLineTop + kLineHeight + 5;
+constexpr int kTextPixels = 15;
+constexpr int kBelowText = 9;
+constexpr qreal kMaxTextHeight = 999;
+constexpr int kMinRowHeight = 74;
+
+// The width of the column: from its left edge to one margin before the list's right edge. It is at
+// least 1, also in a list narrower than the margins.
+int columnWidth(int listWidth)
+{
+    return qMax(1, listWidth - kColumnLeft - kMargin);
+}
+
+// The writer's name as it fits before a time text of the given width, ending in an ellipsis when it
+// is too long. Without a time only the label's own width and the column limit it.
+QString fittedName(const QLabel* nameLabel, const QString& name, int timeWidth, int listWidth)
+{
+    const int taken = timeWidth > 0 ? timeWidth + kNameTimeGap : 0;
+    const int room = qBound(0, columnWidth(listWidth) - taken, kNameWidth);
+    return nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, room);
+}
+
+// Puts the text into a label as wide as the column and returns the height it needs there. The shown
+// label and the probe of heightForMessage both go through here.
+qreal fitText(QLabel* label, const QString& text, int listWidth)
+{
+    label->resize(columnWidth(listWidth), label->height());
+    label->setText(text);
+    return FunctionManager::getFitSizeWithLabel(label).height();
+}
+
+// The height of a row whose text is this high, rounded down.
+int rowHeight(qreal textHeight)
+{
+    const qreal shown = qMin(textHeight, kMaxTextHeight);
+    return qMax(kMinRowHeight, int(std::floor(shown + (kTextTop + kBelowText))));
+}
+} // namespace MessageLayout
+
+// The text of a message, read the same way for its cell and for its height.
+QString messageText(const QJsonObject& message)
+{
+    return textOf(message.value(QStringLiteral("AuditMes")));
+}
 
 // Makes a child Label with the given pixel size and text colour.
 QLabel* makeLabel(QWidget* parent, int pixelSize, const QColor& colour)
@@ -52,53 +115,76 @@
     return label;
 }
 
-// A message row: photo, writer, time and text, made once per row number.
+// A message row: photo, writer, time and text. All message rows share one identifier, so a cell that
+// scrolled out is filled again for another message: whatever depends on the message is set on every
+// fill.
 class ApproveMessageCell : public TableViewCell
 {
 public:
-    // Builds the fixed parts once: a round 60 by 60 photo at (10, 10) with a fill colour shown
-    // behind it.
-    explicit ApproveMessageCell(const QString& identifier) : TableViewCell(Style::Default, identifier)
+    static inline const QString kIdentifier = QStringLiteral("ApproveMessageCell");
+
+    // Builds the parts once and places what no message moves: the round photo, with a fill colour
+    // shown behind it, the name, and the top left corner of the text.
+    ApproveMessageCell() : TableViewCell(Style::Default, kIdentifier)
     {
         setSelectionStyle(SelectionStyle::None);
         auto* round = new RoundImageLabel(contentView());
         round->setFillColor(Palette::kPhotoFill);
-        photo = round;
-        photo->setGeometry(10, 10, 60, 60);
-        nameLabel = makeLabel(contentView(), 16, Palette::kOrangeDeep);
-        timeLabel = makeLabel(contentView(), 12, Palette::kTextFaint);
-        timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        messageLabel = makeLabel(contentView(), 15, Qt::black);
-        messageLabel->setWordWrap(true);
-        messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-
-    // Geometry is set again on every fill because the list width can differ between fills. For a
-    // list 375 wide, the time and message labels are 375 - 10 - 80 = 285 wide. The name sits at
-    // the left and the time is right-aligned over the same 26-pixel line.
+        m_photo = round;
+        m_photo->setGeometry(MessageLayout::kMargin, MessageLayout::kMargin, MessageLayout::kPhotoSide,
+                             MessageLayout::kPhotoSide);
+        m_nameLabel = makeLabel(contentView(), 16, Palette::kOrangeDeep);
+        m_nameLabel->setGeometry(MessageLayout::kColumnLeft, MessageLayout::kLineTop,
+                                 MessageLayout::kNameWidth, MessageLayout::kLineHeight);
+        m_timeLabel = makeLabel(contentView(), 12, Palette::kTextFaint);
+        m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_messageLabel = makeLabel(contentView(), MessageLayout::kTextPixels, Qt::black);
+        m_messageLabel->setWordWrap(true);
+        m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_messageLabel->move(MessageLayout::kColumnLeft, MessageLayout::kTextTop);
+    }
+
+    // The width is given on every fill because the list width can differ between fills.
     void fill(const QJsonObject& message, int listWidth)
     {
-        const int left = 80;
-        nameLabel->setGeometry(left, 11, 150, 26);
-        timeLabel->setGeometry(left, 11, listWidth - 10 - left, 26);
-        messageLabel->setGeometry(left, 42, listWidth - 10 - left, 20);
-        // The picture path from the message is made into a full address, and the "defaultIcon"
-        // image is given for when it is missing.
-        const QString address =
-            FunctionManager::fullPathWithUrl(textOf(message.value(QStringLiteral("UserPic"))));
-        ImageLoader::shared().setImage(photo, QUrl(address), QStringLiteral("defaultIcon"));
-        nameLabel->setText(textOf(message.value(QStringLiteral("MesUserName"))));
-        timeLabel->setText(textOf(message.value(QStringLiteral("MesTime"))));
-        messageLabel->setText(textOf(message.value(QStringLiteral("AuditMes"))));
-        // The message label grows to its fitted height; heightForMessage measures the text the
-        // same way, so the row leaves room for it.
-        setHeight(messageLabel, float(FunctionManager::getFitSizeWithLabel(messageLabel).height()));
-    }
-
-    QLabel* photo;
-    QLabel* nameLabel;
-    QLabel* timeLabel;
-    QLabel* messageLabel;
+        showPhoto(textOf(message.value(QStringLiteral("UserPic"))));
+        showNameAndTime(textOf(message.value(QStringLiteral("MesUserName"))),
+                        textOf(message.value(QStringLiteral("MesTime"))), listWidth);
+        showText(messageText(message), listWidth);
+    }
+
+private:
+    // The picture path from the message is made into a full address, and the "defaultIcon" image is
+    // given for when it is missing.
+    void showPhoto(const QString& path)
+    {
+        const QString address = FunctionManager::fullPathWithUrl(path);
+        ImageLoader::shared().setImage(m_photo, QUrl(address), QStringLiteral("defaultIcon"));
+    }
+
+    // The time is right-aligned over the whole line, so the name is shortened to end before it. The
+    // full name stays readable for assistive technology.
+    void showNameAndTime(const QString& name, const QString& time, int listWidth)
+    {
+        m_timeLabel->setGeometry(MessageLayout::kColumnLeft, MessageLayout::kLineTop,
+                                 MessageLayout::columnWidth(listWidth), MessageLayout::kLineHeight);
+        m_timeLabel->setText(time);
+        const int timeWidth = m_timeLabel->fontMetrics().horizontalAdvance(time);
+        m_nameLabel->setText(MessageLayout::fittedName(m_nameLabel, name, timeWidth, listWidth));
+        m_nameLabel->setAccessibleName(name);
+    }
+
+    // The label takes the fitted height of its text; heightForMessage measures the text the same way,
+    // so the row leaves room for it.
+    void showText(const QString& text, int listWidth)
+    {
+        setHeight(m_messageLabel, float(MessageLayout::fitText(m_messageLabel, text, listWidth)));
+    }
+
+    QLabel* m_photo;
+    QLabel* m_nameLabel;
+    QLabel* m_timeLabel;
+    QLabel* m_messageLabel;
 };
 } // namespace
 
@@ -372,12 +458,12 @@
         cell->updateWithInfo(objectOf(nodes.at(indexPath.row)).value_or(QJsonObject()));
         return cell;
     }
-    // Each row number has its own identifier, so a message cell is only reused for the same row
-    // and is made on the first request.
-    const QString identifier = QString::number(indexPath.row);
-    auto* cell = static_cast<ApproveMessageCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
+    // A message cell that scrolled out serves whichever message comes next; a new one is made only
+    // when none is waiting.
+    auto* cell = static_cast<ApproveMessageCell*>(
+        tableView->dequeueReusableCellWithIdentifier(ApproveMessageCell::kIdentifier));
     if (!cell)
-        cell = new ApproveMessageCell(identifier);
+        cell = new ApproveMessageCell;
     cell->fill(objectOf(m_replysArray.at(indexPath.row)).value_or(QJsonObject()),
                tableView->viewport()->width());
     return cell;
@@ -402,27 +488,22 @@
                             tableView->viewport()->width());
 }
 
-// A probe label with the message font and width gives the text height, capped at 999. The row is
-// that height plus 51 for the name line and margins, rounded down, and never less than 74. Text 40
-// high gives 40 + 5 + 46 = 91. Text 18 high gives 69, so the row is 74.
+// A probe label with the message font gives the text height at the column's width, and MessageLayout
+// adds the space above and below it. Text 40 high gives 42 + 40 + 9 = 91. Text 18 high gives 69, so
+// the row is 74, the least height.
 int ApproveDetailViewController::heightForMessage(const QJsonObject& message, int listWidth)
 {
-    const QString text = textOf(message.value(QStringLiteral("AuditMes")));
-    // The label is measured as getFitSizeWithLabel measures it, so the row holds all of its lines.
+    // The probe wraps and is measured as the cell's own label is, so the row holds all of its lines.
     QLabel probe;
-    probe.setFont(Palette::font(15));
+    probe.setFont(Palette::font(MessageLayout::kTextPixels));
     probe.setWordWrap(true);
-    // qMax keeps the width at least 1 in a list narrower than 90.
-    probe.setFixedWidth(qMax(1, listWidth - kMessageTextInset));
-    probe.setText(text);
-    const qreal textHeight = qMin<qreal>(FunctionManager::getFitSizeWithLabel(&probe).height(), 999);
-    return qMax(74, int(std::floor(textHeight + 5 + 46)));
+    return MessageLayout::rowHeight(MessageLayout::fitText(&probe, messageText(message), listWidth));
 }
 
 qreal ApproveDetailViewController::heightForHeaderInSection(TableView*, int section)
 {
-    // Only the replies section has a 22-high header.
-    return section == 1 ? 22 : 0;
+    // Only the replies section has a header, the "留言" bar.
+    return section == 1 ? MessageLayout::kBarHeight : 0;
 }
 
 QWidget* ApproveDetailViewController::viewForHeaderInSection(TableView* tableView, int section)
@@ -431,11 +512,12 @@
         return nullptr;
     // A new bar with no parent is made on every call and handed to the list.
     auto* bar = new QWidget;
-    bar->resize(tableView->viewport()->width(), 22);
+    bar->resize(tableView->viewport()->width(), MessageLayout::kBarHeight);
     bar->setAutoFillBackground(true);
     bar->setStyleSheet(Palette::sheet(QStringLiteral("background: @textDark;")));
     QLabel* label = makeLabel(bar, 14, Qt::white);
     label->setText(QStringLiteral("留言"));
-    label->setGeometry(10, 0, bar->width() - 10, 22);
+    label->setGeometry(MessageLayout::kMargin, 0, bar->width() - MessageLayout::kMargin,
+                       MessageLayout::kBarHeight);
     return bar;
 }
